The list-mode benchmark measures the library against a chain of one board only, and both the simulated chain and the read loop assume it. Chains of several boards share the same connections, so their throughput and losses go unmeasured. Let the user choose the chain's size on the command line with `--boards N`, from 1 to 96, for both the bare reader and the library run. The report should state the size. When there are several boards it should name each board whose events do not add up, and any such board should fail the run. Without the option, the run and its report stay as they are.

The program compares two readers of the same simulated stream, and both are tied to one board. `stream_options` sets the address and the rate but never `options.boards`, so the simulator falls back to its default of one. The bare run passes the literal 1 to `read_list_stream`, and the library run passes board 0 to `isLastDataReceived`, `getAvailableData` and `getData`. The report then prints "one board" as fixed text.

This leaves out a case that matters for the library. All boards of a chain send through the same four connections, so with several boards the library has to sort the incoming data by board and keep a store for each one. The client also has to visit every store in turn, and each call takes the library's API lock. None of that cost shows up in a run with a single board, and neither does a loss that affects only one board among several.

The present command line also hides the limitation. With `--boards 4 --seconds 10`, the loop recognises only `--seconds`, steps over the unknown pair without a message and measures one board for 10 seconds. With the option in place, the same arguments build a chain of four boards for each of the two runs, and the report says "4 boards". With no arguments, `seconds` is still 10 and `boards` is 1, so the chain is the same as today.

The upper limit is 96 rather than the 160 boards the simulator accepts. The bare reader sends its setup to the broadcast address, which is 159 plus the number of boards and has to fit in one byte. For 96 boards that gives 255, which still fits, while 97 would give 256. The simulator recognises the broadcast address only up to the same size, so a larger chain would leave the bare reader without a stream. A value of 97 therefore gets the usage line and exit status 2. So does a word that is not a number, because `atoi` turns it into 0.

The size has to reach both simulated chains through the same function, because the comparison only holds if both readers see the same kind of stream. I give `stream_options` a second parameter instead of setting the field separately at the two call sites, where one could later be forgotten. `read_list_stream` already takes a board count and waits for the last statistics of every board, so the bare side needs only the value passed on.

On the library side, the wait for the connection stops as soon as the board count is not 0. For a longer chain that condition is too weak, since a chain with some boards still missing would satisfy it and the run would then measure the wrong setup. I compare the count found with the count asked for, both in the wait and in the check after it. For one board this is the same condition in practice, because the simulated chain has exactly one board to find. The existing message and exit status 1 also cover a chain that stays incomplete.

The read loop is the real work. Today it handles an empty board by either ending the loop or sleeping for 1 millisecond, and neither is right once there are several boards. One board can be finished while another still has data, and sleeping after each empty board would slow the client down although its neighbour has events waiting. I therefore make each round visit all boards, reading whatever each one holds. The decision to stop or to sleep comes after the round, and only when no board had anything to read.

The order of the two queries has to stay as it is for each board: first ask whether the last data has arrived, then ask how much is available. If the last data was already there and nothing is available afterwards, that board is fully read. Asking the other way round could miss events that arrive between the two calls. The loop ends when every board had its last data before its availability was queried and the whole round found nothing. With one board this comes down to the present conditions, including the skipped sleep at the end.

An alternative would be one client thread per board. I decide against it because the library runs these calls one at a time under its API lock, so the threads would mostly wait for each other, and the single-board figure would no longer be measured in the same way. Another option is a counter of finished boards that lets the loop skip them. That saves a few cheap calls near the end but adds more state to keep correct, so each board keeps only its flag for the last data and its event counts.

The loss check also needs to work per board. The present exit status compares the total sent with the total read, which is enough for one board. With two boards that each send 1000 events, reading 990 from one and 1010 from the other gives 2000 on both sides, so a comparison of totals would report 0 lost and return 0. Comparing each board's own counts finds a difference of 10 for the first and -10 for the second, prints both and returns 1.

I take the simulator's count for each board right after the total, before `CloseLibrary` and `chain.stop()`, so that the check does not depend on what the counters hold after a stop. The total stays on its present line. The lines for individual boards follow it only when the chain has more than one board, because for a single board they would repeat the total. That way the output without the option does not change, even when events are lost.

This is a program run by hand, so the useful checks are runs of it. A run without options should give the present report and exit status. Runs with 2 and 96 boards should state the size, and 0 and 97 should both be refused with the usage line. It still has to be checked by running whether the deadline of 60 seconds beyond the acquisition time leaves enough room to drain the longest chains. If it does not, the unread events count as lost and the run fails instead of passing quietly.

@@ -2,7 +2,7 @@
 // simulator can, read out by a client of the library that calls
 // getAvailableData and getData in a loop; next to it, in the same run, a bare
 // TCP reader on the same stream. Run by hand:
-//   bench/vxn-bench-library-list [--seconds S]
+//   bench/vxn-bench-library-list [--seconds S] [--boards N]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +18,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
-vxnsim::ChainOptions stream_options(const char* ip) {
+// One board's part of the stream, as the library's client follows it.
+struct board_stream {
+    uint64_t sent = 0;    // events the simulator sent
+    uint64_t events = 0;  // events read from the library
+    bool last = false;    // the library has the board's last data
+};
+
+vxnsim::ChainOptions stream_options(const char* ip, unsigned boards) {
     vxnsim::ChainOptions options;
     options.ip = ip;
+    options.boards = boards;
     options.count_rate = vxnsim::kAsFastAsPossible;
     options.seed = 7;  // both runs stream the same events
     return options;
@@ -30,11 +38,16 @@
 
 int main(int argc, char** argv) {
     unsigned seconds = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
+    unsigned boards = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    if (seconds < 1 || seconds > 60) {
-        std::fprintf(stderr, "usage: %s [--seconds 1..60]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--boards") == 0)
+            boards = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    }
+    // The bare reader broadcasts to address 159 + boards, which is one byte.
+    if (seconds < 1 || seconds > 60 || boards < 1 || boards > 96) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..60] [--boards 1..96]\n", argv[0]);
         return 2;
     }
 
@@ -42,25 +55,25 @@
     bare::run bare_run;
     uint64_t bare_events = 0;
     {
-        vxnsim::SimChain chain(stream_options("127.0.11.2"));
+        vxnsim::SimChain chain(stream_options("127.0.11.2", boards));
         chain.start();
-        bare_run = bare::read_list_stream("127.0.11.2", 1, seconds);
+        bare_run = bare::read_list_stream("127.0.11.2", boards, seconds);
         bare_events = chain.sent_total().list_events;
         chain.stop();
     }
 
     // The library.
     const char* ip = "127.0.11.3";
-    vxnsim::SimChain chain(stream_options(ip));
+    vxnsim::SimChain chain(stream_options(ip, boards));
     chain.start();
     // The library's discovery lines would break up the report.
     setenv("VXN_DPP_QUIET", "1", 0);
     if (!InitLibrary() || !add_to_query(ip))
         return 1;
-    unsigned short boards = 0;
-    for (int k = 0; k < 300 && (!get_boards_in_chain(ip, boards) || boards == 0); ++k)
+    unsigned short found = 0;
+    for (int k = 0; k < 300 && (!get_boards_in_chain(ip, found) || found != boards); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (boards == 0) {
+    if (found != boards) {
         std::fprintf(stderr, "the chain did not connect\n");
         return 1;
     }
@@ -71,37 +84,51 @@
     if (start_list(ip, seconds) == 0)
         return 1;
     const auto deadline = t0 + std::chrono::seconds(seconds + 60);
-    bool last = false;
+    std::vector<board_stream> streams(boards);
     while (clock_type::now() < deadline) {
-        if (!last)
-            isLastDataReceived(ip, 0, last);
-        unsigned int available = 0;
-        if (!getAvailableData(ip, 0, available))
-            return 1;
-        if (available == 0) {
-            if (last)
-                break;
-            // A client that polls without pause would take a core from the
-            // library it measures.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One round over the boards, reading what each of them has.
+        bool idle = true, all_last = true;
+        for (unsigned short b = 0; b < boards; ++b) {
+            board_stream& stream = streams[b];
+            if (!stream.last)
+                isLastDataReceived(ip, b, stream.last);
+            all_last = all_last && stream.last;
+            unsigned int available = 0;
+            if (!getAvailableData(ip, b, available))
+                return 1;
+            if (available == 0)
+                continue;
+            idle = false;
+            if (events.size() < available)
+                events.resize(available);
+            unsigned int id = 0, size = available;
+            statistics stats{};
+            if (!getData(ip, b, events.data(), id, stats, size))
+                return 1;
+            stream.events += available;
+            read += available;
+            ++reads;
+        }
+        if (!idle)
             continue;
-        }
-        if (events.size() < available)
-            events.resize(available);
-        unsigned int id = 0, size = available;
-        statistics stats{};
-        if (!getData(ip, 0, events.data(), id, stats, size))
-            return 1;
-        read += available;
-        ++reads;
+        if (all_last)
+            break;
+        // A client that polls without pause would take a core from the
+        // library it measures.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
     const uint64_t sent = chain.sent_total().list_events;
+    for (unsigned b = 0; b < boards; ++b) streams[b].sent = chain.sent(b).list_events;
     const uint64_t stream_bytes = (chain.stripes_sent() - stripes_before) * 2920;
     CloseLibrary();
     chain.stop();
 
-    std::printf("list stream of %u s, one board, as fast as the simulator sends\n", seconds);
+    if (boards == 1)
+        std::printf("list stream of %u s, one board, as fast as the simulator sends\n", seconds);
+    else
+        std::printf("list stream of %u s, %u boards, as fast as the simulator sends\n", seconds,
+                    boards);
     std::printf("bare TCP reader: %.1f MB/s in stripes, %.2f M events/s (%llu events)\n",
                 bare_run.stripe_bytes / bare_run.seconds / 1e6,
                 bare_events / bare_run.seconds / 1e6, static_cast<unsigned long long>(bare_events));
@@ -111,5 +138,16 @@
         static_cast<unsigned long long>(reads));
     std::printf("events lost:     %lld\n",
                 static_cast<long long>(sent) - static_cast<long long>(read));
-    return sent == read ? 0 : 1;
+    // Board by board: one board's surplus must not hide another's loss.
+    bool complete = true;
+    for (unsigned b = 0; b < boards; ++b) {
+        const long long lost =
+            static_cast<long long>(streams[b].sent) - static_cast<long long>(streams[b].events);
+        if (lost == 0)
+            continue;
+        complete = false;
+        if (boards > 1)
+            std::printf("  of board %u: %lld\n", b, lost);
+    }
+    return complete ? 0 : 1;
 }
